The wallet login handles OAuth2 query strings as raw text in both directions. A client id with reserved characters goes into the authorization address unencoded. A percent-encoded authorization code reaches getUserData still encoded, so the token exchange gets a different code from the one issued. When the user declines in the browser, the callback is logged as not matching the login under way, which is misleading.

We want the address encoded, callback parameters matched by whole name and form-decoded, fragments ignored, and a refusal of the current login logged with its reason. Ordinary logins must work as before.

The login sends one query string and receives another, and both are form-encoded by the OAuth2 rules. The present code follows those rules at one point: authorizationAddress runs redirectUrl through percentEncode. The other values are concatenated as they stand, and ContinueLogin takes code and state straight out of the link text with getParam, which does no decoding.

On the outgoing side the exposed value is clientId. The challenge is already Base64url, and the state comes from newGuid, which gives hexadecimal digits and hyphens, so neither can upset a query. The client id is a setting, though. With clientId set to "my game", the address now contains client_id=my game with a bare space, and an ampersand in the id would end the parameter early. After the change the same setting gives client_id=my+game.

I considered wrapping only clientId in percentEncode, which would be enough for that case. I prefer a small buildQuery that takes name and value pairs and encodes each value, because then nobody has to judge which values are safe when a parameter is added. The order of the parameters stays as it is. For a client id such as "satsferry-sandbox" the address is identical to today's, since percentEncode leaves letters, digits and hyphens alone.

A client id that somebody has already encoded by hand would now be encoded twice. I accept that, because ContinueLogin puts the same clientId into the JSON parameter as client_id without any encoding. The setting therefore has to hold the plain id for the second half of the login to work.

On the incoming side the code matters most. Suppose the stored state is S and the callback ends in ?code=a%2Fb%3D&state=S. Today getParam returns a%2Fb%3D, and that text goes into parameter["code"]. The server issued a/b=, so the token service is asked about a code it probably does not know. With decoding, parameter["code"] holds a/b=, and JSON needs no further encoding of it. A code made only of letters and digits is the same before and after.

Decoding follows the form rules, so a plus sign becomes a space and %2B becomes a plus sign. A server that puts a bare plus sign into a code would see it turned into a space, whereas today it passes through. I still follow the rule, because it is the encoding OAuth2 prescribes for this response, and it mirrors percentEncode called with spaceAsPlus set to true. A percent sign that is not followed by two hexadecimal digits stays as it stands, so a malformed link neither throws nor loses text.

The name lookup is the next weakness. getParam searches the whole link for the name followed by an equals sign, so "code=" is also found inside "error_code=". For a callback ending in ?error_code=7&error=access_denied&state=S, the present code reads 7 as the authorization code, accepts the state and calls getUserData with it. Splitting the query into pairs and comparing whole names gives no code for that link, and access_denied as the error.

The search also runs to the end of the link when no further ampersand follows. A callback ending in &state=S#top yields the state S#top, which does not equal S, and a valid login is ignored. A fragment is not part of the query, so parseQuery cuts the link at the hash before it looks for the question mark. Since the request asks for response_type=code, the answer belongs in the query and not in the fragment.

The third gap is the refusal. An authorization server that turns a login down returns error, often error_description, and the state, but no code. The present condition combines a missing code with a wrong state, so ?error=access_denied&error_description=User+said+no&state=S produces the warning that the callback does not match the login under way. It does match, and anyone reading that log would look for the wrong fault. The new branch logs "wallet login refused: access_denied (User said no)".

I split the condition into two named booleans, matches and hasCode. A refusal is reported only when the state matches, there is no usable code and error is not empty. A refusal that belongs to an older login therefore still gets the existing warning, and so does a matching callback that has neither a code nor an error. If a callback carries both a code and an error, the code is exchanged as it is today, because I see no reason to change that result.

The refusal text comes from decoded input, so %0A in error_description would become a real line break. The log is meant to have one line per event, so refusalText replaces control characters with spaces. It leaves out the parentheses when there is no description. The refused branch only logs and returns, so LoggedIn and the displayed wallet user are not touched by it.

I thought about building all of this into getParam, since ContinueLogin already calls it. However, it is a public static function with tests of its own, and its contract is the value as it stands in the link. Decoding there, or requiring a whole name, could change what those callers get. I leave its results alone and say in its comment that it is a plain text lookup. It can share the case-insensitive character comparison with the new lookup, which keeps matching names without regard to case.

When a parameter occurs twice, valueOf returns the first one, and getParam also stops at its first match. Empty parts such as && and parts without an equals sign are skipped. The query starts at the first question mark, so a redirectUrl that has a query of its own still works: its parameters simply come first in the list. The existing check for redirectUrl still runs on the raw link before any parsing.

Tests should pin the address for a client id with a space, and the unchanged address for a plain one. For callbacks, they should check that a%2Fb%3D arrives in the cloud-script parameter as a/b=, that a trailing fragment does not spoil the state, and that error_code=7 with a matching state makes no getUserData call. A refusal with the matching state should make no call either and should leave LoggedIn as it was. If the tests can capture the log, it is also worth checking that a refusal with a foreign state keeps the old warning.

@@ -1,8 +1,11 @@
-// PKCE, the authorization address, the callback check and the wallet user.
+// PKCE, the authorization address, the callback's query and its check, and the wallet user.
 #include "rewards/ZBDLoginController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
@@ -21,9 +24,92 @@
 // Runs an OAuth authorization-code login with PKCE through the system browser. StartLogin stores a
 // verifier and a state, then opens an address carrying the derived challenge and that state. The
 // callback returns as a deep link, and ContinueLogin compares its state with the stored one before
-// passing code and verifier to a cloud script. OnUserData takes the wallet user from the answer.
+// passing code and verifier to a cloud script, or logging why the server refused the login.
+// OnUserData takes the wallet user from the answer.
 // Awake has to run before a callback can arrive, since it subscribes to the links.
 constexpr std::size_t kVerifierBytes = 32;
+
+// The parameters of a query in their order, names and values in plain (decoded) text.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The query without its "?". The names are the protocol's own and need no encoding.
+std::string buildQuery(const QueryPairs& pairs) {
+  std::string query;
+  for (const auto& [name, value] : pairs) {
+    if (!query.empty()) query += '&';
+    query += name + "=" + percentEncode(value, true);
+  }
+  return query;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes form encoding: "a%2Fb+c" becomes "a/b c". A "%" without two digits after it stays.
+std::string decodeQueryText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i] == '+' ? ' ' : text[i];
+  }
+  return plain;
+}
+
+// The parameters between the first "?" and the fragment; parts without a "=" are skipped.
+QueryPairs parseQuery(std::string_view url) {
+  QueryPairs pairs;
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return pairs;
+  std::string_view rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    pairs.emplace_back(decodeQueryText(part.substr(0, equals)),
+                       decodeQueryText(part.substr(equals + 1)));
+  }
+  return pairs;
+}
+
+// The first value under the whole name, matched without regard to case.
+std::optional<std::string> valueOf(const QueryPairs& pairs, std::string_view name) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [name](const auto& pair) {
+    return std::equal(pair.first.begin(), pair.first.end(), name.begin(), name.end(), sameLetter);
+  });
+  if (found == pairs.end()) return std::nullopt;
+  return found->second;
+}
+
+// The server's error, with its description when there is one, kept to a single log line.
+std::string refusalText(const QueryPairs& query, const std::string& error) {
+  std::string text = error;
+  const auto description = valueOf(query, "error_description");
+  if (description && !description->empty()) text += " (" + *description + ")";
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -95,11 +181,16 @@
 
 std::string ZBDLoginController::authorizationAddress(const std::string& challenge,
                                                      const std::string& state) const {
-  // The redirect address is a whole URL inside a query and needs percent-encoding; the challenge
-  // already uses URL-safe characters.
-  return baseUrl + "v0/oauth2/authorize?redirect_uri=" + percentEncode(redirectUrl, true) +
-         "&scope=user&client_id=" + clientId + "&response_type=code&code_challenge=" + challenge +
-         "&code_challenge_method=S256&state=" + state;
+  // buildQuery encodes each value: the redirect address is a whole URL inside a query, and the
+  // client id is a setting that may hold any character.
+  return baseUrl + "v0/oauth2/authorize?" +
+         buildQuery({{"redirect_uri", redirectUrl},
+                     {"scope", "user"},
+                     {"client_id", clientId},
+                     {"response_type", "code"},
+                     {"code_challenge", challenge},
+                     {"code_challenge_method", "S256"},
+                     {"state", state}});
 }
 
 void ZBDLoginController::StartLogin() {
@@ -120,13 +211,11 @@
 std::optional<std::string> ZBDLoginController::getParam(const std::string& url,
                                                         const std::string& name) {
   // The name is matched without regard to case and the value runs to the next "&" or the end:
-  // "?code=ab&state=x" gives "ab" for "code".
+  // "?code=ab&state=x" gives "ab" for "code". This is a plain text lookup that returns the value as
+  // it stands in the link; ContinueLogin reads the parsed and decoded query instead.
   const std::string wanted = name + "=";
   const auto found =
-      std::search(url.begin(), url.end(), wanted.begin(), wanted.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-      });
+      std::search(url.begin(), url.end(), wanted.begin(), wanted.end(), sameLetter);
   if (found == url.end()) return std::nullopt;
   const auto start = found + static_cast<std::ptrdiff_t>(wanted.size());
   return std::string(start, std::find(start, url.end(), '&'));
@@ -136,13 +225,22 @@
   // Other deep links are dropped silently. The empty test comes first because find would report an
   // empty redirectUrl in every link.
   if (redirectUrl.empty() || url.find(redirectUrl) == std::string::npos) return;
-  const auto code = getParam(url, "code");
-  const auto state = getParam(url, "state");
+  const QueryPairs query = parseQuery(url);
+  const auto code = valueOf(query, "code");
+  const auto state = valueOf(query, "state");
+  const auto error = valueOf(query, "error");
   const std::string stored = PlayerPrefs::GetString(kStateKey);
   // An empty stored state means no login was begun; without that test a callback with an empty
   // "state=" would match it.
-  if (!code || code->empty() || !state || stored.empty() ||
-      !platform::constantTimeEquals(*state, stored)) {
+  const bool matches = state && !stored.empty() && platform::constantTimeEquals(*state, stored);
+  const bool hasCode = code && !code->empty();
+  // A refusal carries an error in place of the code. It is reported as such only for the login
+  // under way; one that belongs to an earlier login is ignored like any other stale callback.
+  if (matches && !hasCode && error && !error->empty()) {
+    Log::warning("wallet login refused: {}", refusalText(query, *error));
+    return;
+  }
+  if (!matches || !hasCode) {
     Log::warning("ignored a wallet login callback that does not match the login under way");
     return;
   }
@@ -153,6 +251,7 @@
   parameter["code_verifier"] = PlayerPrefs::GetString(kVerifierKey);
   parameter["grant_type"] = "authorization_code";
   parameter["redirect_uri"] = redirectUrl;
+  // Decoded, so the token service gets the code as it was issued.
   parameter["code"] = *code;
   runCloudScript<RootObject, ZBDLoginController>(
       *this, "getUserData", parameter, true,
